Fix what OnCollisionStay2D receives when one of the two colliders has several fixtures. Today the stay describes whichever single contact the body happens to list first. That contact may barely carry any load, and its sides may be the reverse of the pair's, so the normal and the relative velocity can point the wrong way. The stay should describe the pair as a whole: a correctly directed normal and relative velocity, and up to two distinct points on the most loaded face. Ground checks and load checks rely on this. Stays between single-fixture colliders must not change.

A collision stay is queued with one `b2Contact*` and turned into `CollisionData` only when `Deliver` runs. For a pair with a single contact of its own, `t.contact` is that contact and nothing is ambiguous. For a pair counted over several fixtures `t.contact` is null, and `CollectStays` falls back to `TouchingContact(a, b)`. That fallback is where the stay goes wrong.

`TouchingContact` walks the contact list of one body and returns the first touching, enabled contact whose colliders match. The match is symmetric: it accepts x as `from` and y as `to`, or the reverse. So the contact it returns may have collider b on its fixture A side, and nothing in the return value tells the caller so.

`Deliver` then calls `FillData(e.contact, true, data)`. `FillData` takes its bodies from the contact's fixture A and fixture B and computes the relative velocity as B's minus A's. The header documents `CollisionData` differently: the normal goes from collider a towards b, and the velocity is b's minus a's. The two definitions agree only when the contact's sides happen to line up with the event's a and b.

They need not line up. Box2D chooses side A from the shape types and its internal proxy order, so two fixtures of one collider can meet the same other collider with opposite sides. The touching pair keeps the a and b it was given when it was added, probably those of the first contact that began, while the contact found later may be any of the others.

Take collider a as a still raft and b as a crate on top of it, sliding at (2, 0). Suppose the first matching contact has the crate as fixture A, so its world normal is (0, -1), from the crate down to the raft. Under the present code the relative velocity becomes raft minus crate, (-2, 0), and the normal stays (0, -1). By the header's definition they should be (2, 0) and (0, 1). The hooks on both sides then probably see a reversed direction, and a ground check on the crate would fail while it stands still on the raft.

The second fault is the choice itself. Suppose the crate spans two raft shapes, the first listed contact holds points with normal impulses of 0.1 and 0.1, and the other contact holds 3 and 2.5. The present code reports the 0.1 points, because first in the list wins. A hook that reads impulses to judge load gets a number that depends on contact order.

Flipping the data when the sides are swapped would cure the first fault but not the second. Making `TouchingContact` return the strongest contact would cure most of the second, yet the report would still leave out a strong point that belongs to a neighbouring shape. Since `Deliver` is where the points are read anyway, I build the report there from all contacts of the pair, and `TouchingContact` only has to establish that a solid contact exists.

`Collision2D` has room for two points and one normal, so the merge needs a rule. I rank points by normal impulse, and by smaller separation when the impulses are equal, which also gives an order when nothing has been solved yet. The top point sets the normal. The second is the best remaining point whose normal agrees with the first to a cosine of at least 0.99. In the example above, with all four points on the same face and apart from each other, the stay reports 3 and 2.5.

The cosine limit matters when a compound touches on two faces at once, such as a floor and a wall. If the floor point leads, its normal is (0, 1) and the wall's is (1, 0). Their dot product is 0, so the wall point is left out instead of being reported with the floor's normal. That loses the wall from this one report, but a single normal cannot describe both faces honestly.

Neighbouring shapes also tend to touch the other collider at the same spot where they meet. Two reported points at one place would say nothing about the footprint, so the second point must lie at least `b2_linearSlop` away from the first. The same distance test excludes the leading point itself on the second walk, so no separate identity is needed. If nothing else qualifies, the count is 1.

Direction is settled for each point: when the contact's fixture A belongs to a, the world normal is used as it is, and otherwise it is negated. The tangent impulse needs no sign change, because Box2D derives the tangent from the normal and the impulse on the other body is the opposite one, so both signs cancel. The relative velocity is computed from the two colliders' own bodies, b minus a, without going through the contact.

The search should start from the body with few contacts. `TouchingContact` already looks from the collider with fewer fixtures, so that a tile map's long list is not walked, and I apply the same comparison in `Deliver`. Reading `body_` there is safe because a stale stay has already returned: an unchanged `simGen_` means that neither collider has left the simulation. The list is walked twice and world manifolds are computed again, but only for stays that are really delivered and only when `multi_` is set on either side.

The symmetric match and the touching and enabled tests now serve two callers, so I put them in one helper, `TouchingBetween`. Disabled contacts are the one-way contacts being let through, and they must stay out of the report just as they stay out of the search. Three comments need care: `FillData` should state that it describes one contact from side A to side B, `CollectStays` should say that the stored contact merely stands for a pair with several fixtures, and the note on staleness in `Deliver` should speak of contacts in the plural. The branch for a single contact keeps its `FillData` call, so those stays are unchanged, and events with stored data still take the earlier branch.

A test should put a dynamic box on a collider with several fixtures of mixed shape kinds, so that the sides differ between contacts, and expect every stay to give the box an upward normal and the other collider the opposite one. A second should rest a box across two adjoining shapes and check that the points do not coincide and that both lie on the top face. A third should press a compound into a corner and check that the reported points all belong to the face the normal describes. A plain box on a plain box should still report the values of its one contact.

@@ -36,6 +36,7 @@
     return b2Dot(rel, up) > 0.05f;  // still on its way up through it
 }
 
+// One contact as Box2D holds it: normal and velocity go from fixture A's side to fixture B's.
 void PhysicsSystem::FillData(b2Contact* contact, bool withPoints, CollisionData& d) {
     b2Body* a = contact->GetFixtureA()->GetBody();
     b2Body* b = contact->GetFixtureB()->GetBody();
@@ -55,6 +56,89 @@
     }
 }
 
+namespace {
+// Normals at least this close (a cosine) belong to one face: a report has a single normal.
+constexpr float kSameFace = 0.99f;
+
+// A contact point between two colliders a and b; the normal goes from a towards b.
+struct PairPoint {
+    b2Vec2 point{0, 0};
+    b2Vec2 normal{0, 0};
+    float separation = 0;
+    float normalImpulse = 0;
+    float tangentImpulse = 0;
+
+    // The point carrying more load comes first; with equal load, the deeper one.
+    bool Outranks(const PairPoint& o) const {
+        if (normalImpulse != o.normalImpulse) return normalImpulse > o.normalImpulse;
+        return separation < o.separation;
+    }
+};
+
+// Whether the contact holds these colliders apart, whichever of them is its side A. One-way
+// contacts let through are disabled and do not count.
+bool TouchingBetween(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+    if (!contact->IsTouching() || !contact->IsEnabled()) return false;
+    const Collider2D* x = ColliderOf(contact->GetFixtureA());
+    const Collider2D* y = ColliderOf(contact->GetFixtureB());
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// Calls f with each contact point between a and b; `from` is the body of either.
+template <class F>
+void ForEachPairPoint(b2Body* from, const Collider2D* a, const Collider2D* b, F&& f) {
+    for (b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (!TouchingBetween(c, a, b)) continue;
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        const b2Manifold* m = c->GetManifold();
+        PairPoint p;
+        p.normal = ColliderOf(c->GetFixtureA()) == a ? wm.normal : -wm.normal;
+        for (int i = 0; i < m->pointCount; ++i) {
+            p.point = wm.points[i];
+            p.separation = wm.separations[i];
+            p.normalImpulse = m->points[i].normalImpulse;
+            p.tangentImpulse = m->points[i].tangentImpulse;
+            f(p);
+        }
+    }
+}
+
+void AddPoint(CollisionData& d, const PairPoint& p) {
+    d.points[d.count] = p.point;
+    d.separations[d.count] = p.separation;
+    d.normalImpulses[d.count] = p.normalImpulse;
+    d.tangentImpulses[d.count] = p.tangentImpulse;
+    ++d.count;
+}
+
+// The normal and points of a pair with several fixtures: the point that matters most, and
+// the next one on the same face.
+void FillPair(b2Body* from, const Collider2D* a, const Collider2D* b, CollisionData& d) {
+    PairPoint lead, second;
+    bool found = false;
+    ForEachPairPoint(from, a, b, [&](const PairPoint& p) {
+        if (found && !p.Outranks(lead)) return;
+        lead = p;
+        found = true;
+    });
+    if (!found) return;
+    d.normal = lead.normal;
+    AddPoint(d, lead);
+    found = false;
+    ForEachPairPoint(from, a, b, [&](const PairPoint& p) {
+        // Adjoining shapes touch at the same place where they meet; this skips the lead too.
+        if (b2DistanceSquared(p.point, lead.point) < b2_linearSlop * b2_linearSlop) return;
+        if (b2Dot(p.normal, lead.normal) < kSameFace) return;
+        if (found && !p.Outranks(second)) return;
+        second = p;
+        found = true;
+    });
+    if (found) AddPoint(d, second);
+}
+}  // namespace
+
 uint32_t PhysicsSystem::StoreCollision(b2Contact* contact, bool withPoints) {
     CollisionData& d = collisions_.emplace_back();
     FillData(contact, withPoints, d);
@@ -151,10 +235,7 @@
     if (!from->body_) return nullptr;
     for (b2ContactEdge* e = from->body_->body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        if (!c->IsTouching() || !c->IsEnabled()) continue;
-        Collider2D* x = ColliderOf(c->GetFixtureA());
-        Collider2D* y = ColliderOf(c->GetFixtureB());
-        if ((x == from && y == to) || (x == to && y == from)) return c;
+        if (TouchingBetween(c, from, to)) return c;  // any will do: FillPair reads them all
     }
     return nullptr;
 }
@@ -202,7 +283,9 @@
             e.kind = EventKind::TriggerStay;
         } else {
             e.kind = EventKind::CollisionStay;
-            e.contact = t.contact ? t.contact : TouchingContact(a, b);  // points read if delivered
+            // Points are read if delivered; with several fixtures this contact only stands
+            // for the pair.
+            e.contact = t.contact ? t.contact : TouchingContact(a, b);
         }
     }
 }
@@ -313,7 +396,7 @@
     if (!a || !b) return;
     const bool stay = e.kind == EventKind::TriggerStay || e.kind == EventKind::CollisionStay;
     // A stay is stale once either collider left the simulation after the step; while neither
-    // did, its contact still exists.
+    // did, its contacts still exist.
     auto stale = [&] { return stay && (a->simGen_ != e.genA || b->simGen_ != e.genB); };
     if (!trusted && stale()) return;
     // Stays were looked at when they were collected; the rest is looked at now.
@@ -327,6 +410,13 @@
     const CollisionData* d = nullptr;
     if (e.data != UINT32_MAX) {
         data = collisions_[e.data];  // the vector may grow while hooks run
+        d = &data;
+    } else if (e.contact && (a->multi_ || b->multi_)) {
+        // Several fixtures: the pair as a whole, from a towards b whatever the contacts' sides.
+        b2Body* ba = a->body_->body;
+        b2Body* bb = b->body_->body;
+        data.relativeVelocity = bb->GetLinearVelocity() - ba->GetLinearVelocity();
+        FillPair(a->fixtures_.size() <= b->fixtures_.size() ? ba : bb, a, b, data);
         d = &data;
     } else if (e.contact) {
         FillData(e.contact, true, data);
